BuildDiscoverReply only works properly with a base URL that has no trailing slash. With one, the announced lineup URL contains a double slash. Accept a base URL with trailing slashes and announce both the base URL and the lineup URL without the surplus slashes, so clients get clean addresses.

BuildDiscoverReply puts `baseUrl` into the kTagBaseUrl record as it comes and makes the lineup URL by appending "/lineup.json" to it. A comment there demands that `baseUrl` has no trailing slash, but nothing in the function enforces this. The declarations of BuildDiscoverReply and of the BaseUrlFor callback do not mention the rule either, so whoever supplies the URL can easily miss it.

With "http://tuner:8080/" the present lines announce that text as the base URL and "http://tuner:8080//lineup.json" as the lineup URL. Some HTTP servers treat a path with two leading slashes as a different path, so a client could find the device and still fail to load its lineup. With the new lines the same input gives "http://tuner:8080" and "http://tuner:8080/lineup.json". The input "http://tuner:8080" gives exactly these two values both before and after the change.

I could leave out the slash in "/lineup.json" when `baseUrl` already ends with one, but that repairs only the lineup record. The base URL record would keep its slash, and a client that appends a path of its own would probably run into the same double slash. Trimming once and building both records from the result keeps them consistent. Doing it inside BuildDiscoverReply also means that callers do not have to know the rule. The trimming goes into a small helper beside the other packet helpers, and the comment that states the old requirement has to go, because it is no longer true.

The helper removes any number of slashes at the end and leaves those inside the URL alone, so a base with a path such as "http://tuner:8080/tv/" becomes "http://tuner:8080/tv". An empty string stays empty, because the loop checks the length before it reads a character. A test should build replies from the same base with no slash, one slash and two slashes and expect identical bytes, and it should check the base URL and lineup URL records through ParseDiscoverReply.

@@ -58,6 +58,14 @@
   std::vector<uint8_t> bytes;
   PutU32(bytes, v);
   return bytes;
+}
+
+// `url` without the slashes at its end, so that a path with a leading slash can be appended:
+// "http://tuner:8080/" gives "http://tuner:8080". Slashes further inside are kept.
+std::string WithoutTrailingSlashes(const std::string& url) {
+  size_t length = url.size();
+  while (length > 0 && url[length - 1] == '/') --length;
+  return url.substr(0, length);
 }
 
 // The CRC covers header and payload, so it is computed after both are in place. It goes out lowest
@@ -158,9 +166,11 @@
   PutRecord(payload, kTagDeviceType, U32Value(kDeviceTypeTuner));
   PutRecord(payload, kTagDeviceId, U32Value(deviceId));
   PutRecord(payload, kTagTunerCount, {static_cast<uint8_t>(tunerCount)});
-  PutRecord(payload, kTagBaseUrl, std::vector<uint8_t>(baseUrl.begin(), baseUrl.end()));
-  // baseUrl must come without a trailing slash, or the path would begin with two.
-  const std::string lineup = baseUrl + "/lineup.json";
+  // Both URL records are made from the trimmed text, so a baseUrl with a trailing slash gives the
+  // same reply as one without.
+  const std::string base = WithoutTrailingSlashes(baseUrl);
+  PutRecord(payload, kTagBaseUrl, std::vector<uint8_t>(base.begin(), base.end()));
+  const std::string lineup = base + "/lineup.json";
   PutRecord(payload, kTagLineupUrl, std::vector<uint8_t>(lineup.begin(), lineup.end()));
   PutRecord(payload, kTagDeviceAuth, std::vector<uint8_t>(deviceAuth.begin(), deviceAuth.end()));
   return Seal(kDiscoverReplyType, payload);
